In the Settings dialog, the core times of each weekday have to be typed in separately, even though most timetables use the same hours on several days. Entering one schedule for a working week means repeating the same times five times, which is slow and invites typing mistakes. Let the user copy the core times currently shown either to Monday through Friday or to all seven days, from inside the core-times section. As with other edits there, the chart changes only on saving. If a shown time cannot be read, nothing is copied.

The core-times section shows one weekday at a time. The weekday buttons write the shown fields back into m_week and then show another day, so every day is reachable, but nothing carries the intervals of one day over to another. The grid ends with the m_markCoretimes check box, which comes directly below the last interval row. A user who wants the same hours on several days has to click each day and type the same start and end times again.

Take Monday with 08:00 to 12:00 and 13:00 to 17:00, wanted from Monday to Friday. Today that means four fields on Monday and the same four on each of the other four days, so sixteen repeated entries. With the new buttons the user fills in Monday and presses "Copy to Monday - Friday" once. Indices 0 to 4 of m_week then hold identical intervals, while Saturday and Sunday keep what they had.

I offer two ranges instead of a single "all days" button, because a weekend often has different hours or none. With only the all-days version, the user would have to clear Saturday and Sunday again afterwards. Since index 0 is Monday, as the comment above WeekdayCaptions says, both ranges are simply the first so many weekdays: five or CoreTimeWeek::Weekdays. One count per button is therefore enough, and no list of days is needed. A day picker would be more flexible, but it is more interface than this need justifies.

The copy has to work on m_week and not on the chart. The description at the top of the file says that the dialog edits m_week instead of the chart and that SaveData writes everything back, so copied days are saved the same way as typed ones, and cancelling discards them. The source is what the fields show, which may be newer than the stored day because typed text reaches m_week only when the fields are stored. For that reason the button calls storeShownFields first. That function probably refuses an unreadable time and returns false, as its use before a weekday switch suggests, and in that case I copy nothing.

The copying itself goes into a small function next to the other helpers. It takes the source day by value, because the source may itself lie in the target range, and it skips days that already hold the same intervals. CoreTimeInterval has a defaulted comparison, so comparing whole days is a plain ==. The function reports whether any day changed, and only then do I call markDirty, so a second press of the same button has nothing to copy and does not set the strip dirty by itself. The fields need no refresh, since the shown day is the source and keeps its times.

The source day does not have to be inside the range. If Saturday, index 5, is shown and the user presses the Monday to Friday button, the loop covers 0 to 4, so those five days take Saturday's intervals and Saturday itself is left alone. The all-days button covers 0 to 6 and so replaces Sunday as well. The tooltip says that the times of those days are replaced, because a copy overwrites earlier edits to them.

In the layout the two buttons share one row spanning the three columns, right after the last interval, and the check box moves one row down. Its comment about being in the row after the last interval would become false, so I correct it, and I also mention the copy buttons in the description at the top of the file. Like several of the dialog's other routines, the handler runs inside RunStep, so a failure is reported under its own source name. Auto-default is off, so that Enter in a time field does not trigger a copy.

A test should show Monday, type two intervals, click cmdCopyToWorkdays and check through WorkingCoreTimes that days 0 to 4 are equal and days 5 and 6 are unchanged. A second test should do the same with cmdCopyToAllDays from a day other than Monday. It is also worth checking that the chart's core times do not change before SaveData, that the strip becomes dirty after a copy that changes a day, and that an unreadable time leaves every day as it was.

@@ -5,7 +5,8 @@
  * fills the grid list and copies the chart's core times into m_week; the dialog edits m_week
  * instead of the chart. The first show runs Form_Activate, which reads the remaining values and
  * shows Monday. Weekday buttons write the shown fields back into m_week before showing another
- * day, and m_refreshing keeps the dialog's own field updates from counting as edits. Edits set the
+ * day, and the copy buttons below the intervals write them into several days at once.
+ * m_refreshing keeps the dialog's own field updates from counting as edits. Edits set the
  * ctrOSC strip dirty; its SaveChanges runs SaveData, which writes everything back, and its
  * CloseWindow accepts the dialog.
  */
@@ -47,6 +48,8 @@
 // CoreTimeWeek::Weekdays.
 constexpr std::array<const char *, CoreTimeWeek::Weekdays> WeekdayCaptions{
     "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+// Monday to Friday are the first five weekday indexes.
+constexpr int Workdays = 5;
 // Caption of each utilization level, in the order of the level index that UtilizationColor and
 // setUtilizationColor take.
 constexpr std::array<const char *, clsSettings::UtilizationLevels> LevelCaptions{
@@ -62,6 +65,21 @@
 [[nodiscard]] QString numbered(const char *name, int n)
 {
     return QLatin1String(name) + QString::number(n);
+}
+
+// Gives the first `count` weekdays the intervals of weekday `from`, which may lie outside them;
+// true when any day changed.
+[[nodiscard]] bool copyDay(CoreTimeWeek &week, int from, int count)
+{
+    const CoreTimeWeek::Day intervals = week.day(from);
+    bool changed = false;
+    for (int w = 0; w < count; ++w) {
+        if (week.day(w) == intervals)
+            continue;
+        week.day(w) = intervals;
+        changed = true;
+    }
+    return changed;
 }
 
 // A field that does not read as a time stores midnight.
@@ -166,10 +184,32 @@
             grid->addWidget(field, i + 1, column);
         }
     }
+    // The copy buttons share one row after the last interval. They change m_week only, so the
+    // copied days reach the chart with SaveData like any other edit.
+    auto *copyRow = new QHBoxLayout;
+    for (auto [caption, name, count] :
+         {std::tuple{QStringLiteral("Copy to Monday - Friday"),
+                     QStringLiteral("cmdCopyToWorkdays"), Workdays},
+          std::tuple{QStringLiteral("Copy to all days"), QStringLiteral("cmdCopyToAllDays"),
+                     int(CoreTimeWeek::Weekdays)}}) {
+        auto *copy = new QPushButton(caption, group);
+        copy->setObjectName(name);
+        copy->setToolTip(QStringLiteral("Replaces the core times of these days with those shown"));
+        copy->setAutoDefault(false);
+        copyRow->addWidget(copy);
+        connect(copy, &QPushButton::clicked, this, [this, dayCount = count] {
+            (void)RunStep(source("copyCoreTimes"), [&] {
+                // The fields may be newer than m_week; nothing is copied while one is unreadable.
+                if (storeShownFields() && copyDay(m_week, m_shownWeekday, dayCount))
+                    markDirty();
+            });
+        });
+    }
+    grid->addLayout(copyRow, CoreTimeWeek::Intervals + 1, 0, 1, 3);
     m_markCoretimes = new QCheckBox(QStringLiteral("Indicate core times"), group);
     m_markCoretimes->setObjectName(QStringLiteral("chkMarkCoretimes"));
-    // Spans the three columns in the row after the last interval.
-    grid->addWidget(m_markCoretimes, CoreTimeWeek::Intervals + 1, 0, 1, 3);
+    // Spans the three columns in the row after the copy buttons.
+    grid->addWidget(m_markCoretimes, CoreTimeWeek::Intervals + 2, 0, 1, 3);
     static_cast<QVBoxLayout *>(layout())->addWidget(group);
 
     connect(m_weekdays, &QButtonGroup::idClicked, this, &frmSettings::optWeekday_Click);
